MixToMono allocates and zero-fills a second sample buffer for every stereo sound, only to overwrite it and then throw the stereo buffer away. For long sounds that is a large extra allocation and an extra pass over memory during loading. Mix stereo sounds down without a second buffer, with exactly the same mono samples. The sound may keep its stereo-sized allocation afterwards.

MixToMono builds its result in a separate vector, vMono. Each branch first calls resize, which allocates the mono buffer and sets every byte to zero, and then the loop overwrites each of those bytes. At the end vMono is moved into m_vSamples and the stereo storage is released. For 1,000,000 bytes of 16-bit stereo, that means allocating and clearing 500,000 bytes that are never read before they are replaced. The reader accepts files up to 256 MiB, so the second buffer can approach 128 MiB while the stereo samples are still held. The sound code runs this step on sounds it has loaded, so the cost adds to load time.

The second buffer is not needed, because a mono frame is half as long as a stereo frame. With 8-bit samples, frame i is read from bytes 2 * i and 2 * i + 1 and can be written to byte i. With 16-bit samples, it is read from the four bytes starting at 4 * i and can be written to the two bytes starting at 2 * i. Going forwards, a write therefore never reaches a frame that is still to be read. I make p a writable pointer into m_vSamples, store the results through it, and shrink the vector after the loop.

The one delicate case is frame 0, where source and destination start at the same byte. In the 8-bit loop the whole sum is computed before the store, and in the 16-bit loop uiMix is complete before either of its bytes is written, so both are safe. For example, the 8-bit stereo bytes 100, 101, 255, 255 give 101 and 255 today. In place, byte 0 becomes 101, then frame 1 still reads 255 and 255 from bytes 2 and 3 and puts 255 in byte 1, and the vector shrinks to two bytes. A 16-bit frame of 1000 and -3 gives 498 either way, stored as 0xF2 0x01.

Reserving space in vMono and appending would avoid the zero-fill, but it would keep the allocation and add a capacity check per byte. The price of working in place is that shrinking with resize keeps the capacity, so a mixed sound holds its stereo-sized allocation until the vector is replaced or destroyed. Calling shrink_to_fit would probably bring back the allocation and copy I want to avoid. Peak memory during the mix still falls, and a caller that hands the samples on soon loses little.

The rounding, the byte order and the change of m_uiChannels to 1 stay as they are, and so does the resulting size: nFrames bytes for 8-bit sound and nFrames * 2 for 16-bit. Tests should compare every output byte over several frames at both sample widths, since an overlap mistake could spoil later frames while the first one still looks right. A sound with a single frame is worth pinning down too.

@@ -212,20 +212,23 @@
     // Taken while the channel count is still 2, so the division uses the stereo frame size of 2 or
     // 4 bytes.
     const std::size_t nFrames = sWave.m_vSamples.size() / sWave.BlockAlign();
-    const std::uint8_t* p = sWave.m_vSamples.data();
-    std::vector<std::uint8_t> vMono;
+    // The mix is written over the samples it is made from, which saves a second buffer. A mono
+    // frame is half as long as a stereo frame, so going forwards, the write for frame i ends before
+    // frame i + 1 begins and never reaches a frame that is still to be read.
+    std::uint8_t* p = sWave.m_vSamples.data();
     if (sWave.m_uiBitsPerSample == 8)
     {
         // One byte per frame. The sum is formed in int, and the added 1 rounds halves up: 100 and
         // 101 give 202 / 2 = 101, and two samples of 255 give 511 / 2 = 255, so the result always
         // fits a byte.
-        vMono.resize(nFrames);
         for (std::size_t i = 0; i < nFrames; ++i)
-            vMono[i] = static_cast<std::uint8_t>((p[2 * i] + p[2 * i + 1] + 1) / 2);
+            p[i] = static_cast<std::uint8_t>((p[2 * i] + p[2 * i + 1] + 1) / 2);
+        // Cuts off the stereo rest behind the mono frames. The vector keeps its capacity, so
+        // nothing is allocated or copied here.
+        sWave.m_vSamples.resize(nFrames);
     }
     else
     {
-        vMono.resize(nFrames * 2);
         for (std::size_t i = 0; i < nFrames; ++i)
         {
             // The cast to a signed 16-bit type brings back the sign that ReadU16 drops: the bytes
@@ -237,12 +240,13 @@
             // 0xFFFF.
             const auto uiMix = static_cast<std::uint16_t>((nLeft + nRight) / 2);
             // Written back low byte first, the order that m_vSamples keeps on any host.
-            vMono[2 * i] = static_cast<std::uint8_t>(uiMix & 0xFF);
-            vMono[2 * i + 1] = static_cast<std::uint8_t>(uiMix >> 8);
-        }
-    }
-    // This replaces the storage that p points into, so p must not be used from here on.
-    sWave.m_vSamples = std::move(vMono);
+            // For frame 0 this overwrites the left sample, which uiMix already contains.
+            p[2 * i] = static_cast<std::uint8_t>(uiMix & 0xFF);
+            p[2 * i + 1] = static_cast<std::uint8_t>(uiMix >> 8);
+        }
+        // Two bytes per mono frame remain; the capacity is kept as in the 8-bit case.
+        sWave.m_vSamples.resize(nFrames * 2);
+    }
     // Changed together with the samples so that BlockAlign() describes the new frames, 2 bytes
     // instead of 4 for 16-bit sound.
     sWave.m_uiChannels = 1;
